A metadata tag step identifies a definition only by its name or short name, so definitions called the same in different packages cannot be told apart. When tags are matched by name, also accept a definition's qualified name, such as Safety::Critical. Tags that match today must keep matching.

metadata_tags collects the metadata usages that a scope owns directly and keeps those whose definition matches the tag. The deciding test is `*name && **name == tag.name`, where `name` is the definition's name or short name. Neither says which package the definition lives in. If Safety and Security both define Critical, the text "Critical" selects the usages of both, and the column author has no text that selects just one of them.

Take a scope that owns one usage of Safety::Critical and one of Security::Critical. With the tag "Critical", both usages are found, today and afterwards. With "Security::Critical", today's comparison sets "Critical" against the longer text twice and finds nothing. With the qualified name accepted, the second usage is found and the first is not, because "Safety::Critical" differs from the tag.

A new name type would be the more explicit route, but name types mirror an enumeration of the view library, so that would reach well beyond this function. Accepting the qualified form under the existing name matching needs no new parameter. I keep the plain comparison first, so a definition whose own name contains "::" still matches as before. The qualified name is consulted only if that comparison fails, the tag is not matched by short name, and its text contains "::". Ordinary tags therefore cost no additional model read. `qualified_name_string` gives the text, and a definition without a qualified name simply does not match.

One consequence is that a tag containing "::" can now fail on the qualified-name read. That error is returned like the other failed reads here. The comparison is exact, so a partial path such as "Inner::Critical" does not match "Outer::Inner::Critical". How the model spells names that need quoting inside a qualified name still has to be checked. Tests should pin down the two-package case, an unchanged result for the plain name, and that a short-name tag containing "::" is not compared with the qualified name.

@@ -61,7 +61,9 @@
 }
 
 // Returns the metadata usages owned directly by the scope, not their definitions; the tag's name
-// is compared with the name or short name of the definition.
+// is compared with the name or short name of the definition. When tags are matched by name, a text
+// with "::" may also be the definition's full qualified name, which tells apart definitions of the
+// same name in different packages.
 pyapi::PyResult<std::vector<bridge::Element>> metadata_tags(bridge::NamespaceRef scope,
                                                             const step_params::MetadataTag& tag) {
     QUARVE_TABLES_TRY(owned, bridge::element_owned_elements(scope));
@@ -77,9 +79,16 @@
         // The reader is chosen by a condition and its result kept as it is, so the error has to be
         // passed on by hand here.
         if (!name) return std::unexpected(std::move(name.error()));
+        bool matches = *name && **name == tag.name;
+        // The plain name goes first, since a name may itself contain "::". The qualified name is read
+        // only for a text that can be one, which spares ordinary tags the extra read.
+        if (!matches && tag.name_type != name_type::short_name && tag.name.contains("::")) {
+            QUARVE_TABLES_TRY(qualified, qualified_name_string(definition->view()));
+            matches = qualified && *qualified == tag.name;
+        }
         // Moving the element must come last, since metadata was cast from the same object and is
         // used above.
-        if (*name && **name == tag.name) found.push_back(std::move(element));
+        if (matches) found.push_back(std::move(element));
     }
     return found;
 }
